The canvas tests leave much of what the canvas promises unchecked. Reads just past an edge, line directions other than right and down, blits, lines, dotted outlines and draws that cross the buffer's edge, uneven stretch ratios, negative sizes, and the colour and font of a recorded text have no case. The dropped blit is judged by its first row, and the PNG by one pixel. Wrong pixels there would go unnoticed in the plug-in's windows. Please extend the tests to cover these points, keep what is checked today, and leave the canvas itself as it is.

The canvas is documented as a buffer that clips every drawing operation, yet the tests mostly look at the comfortable middle of it. My aim is to pin the documented behaviour at the places where a pixel routine usually goes wrong: the edges, the reversed directions and the ratios that do not divide evenly. Only the tests change, so every expectation has to follow from the header's wording or from a check that already holds.

The read outside the buffer shows the weakness well. The present check is `canvas.pixel(99, 0)` against `kBlack`, on a canvas whose row 2 reads "xx..", so black pixels are still in the buffer. A `pixel()` that lost its bounds check could hand back some black pixel and pass, and only one side is tried. I therefore fill the canvas white first and read one step past each of the four sides.

The value of that step can be worked out. On the 4 x 3 canvas, `pixel(4, 0)` without a column check would address pixel number 4 of the buffer, which is (0, 1). After the white fill that gives white, while the contract asks for (0, 0, 0), so the new check fails exactly when the column check is missing. The old probe at column 99 addresses memory far past the twelve pixels, which says nothing dependable.

The same wrap threatens `fill`. A rectangle covering columns 4 to 8 lies wholly to the right of the buffer, and a fill that forgot to clip columns would paint the start of the next row. I combine it with a rectangle that crosses the top right corner, covering columns 3 to 8 and rows -4 to 0. One look at the whole canvas then has to show red at (3, 0) and nowhere else.

Looking at the whole canvas is what most of the new cases need, and `rowText` gives only one row. I add `rowTexts`, which collects every row through `rowText`, so a failure prints the picture as a small drawing. Comparing raw `pixels()` would be as strict, but a mismatch in a list of bytes is hard to read. Since I also ask for black pixels with it, the comment on `rowText` that calls "." black stops being right; a dot means any other colour.

The new helper makes the construction contract cheap to state. The header promises a black canvas and says that sizes below 0 count as 0. I check both dimensions separately, because a constructor could clamp one and forget the other. `Canvas(-3, 2)` has to report width 0, height 2 and no bytes, and `Canvas(3, -2)` has to report width 3, height 0 and no bytes.

For the stretch table, the existing "quarter" row is an even reduction, and the loop compares each probe with a source coordinate. Uneven ratios tell centre sampling from edge sampling more sharply. With three source pixels on five destination pixels, destination 3 gives 3.5 * 3 / 5 = 2.1 and so source 2, while sampling at the left edge would give 1.8 and source 1. I avoid ratios whose centre falls exactly on a pixel boundary, such as two onto three, because there the answer could hang on rounding.

Clipped blits belong in the same table, since they use the same formula. A 4 x 2 image stretched over {-2, -1, 6, 3} is doubled, and canvas pixel (0, 0) is the destination's column 2 and row 1. The centres 2.5 * 0.5 and 1.5 * 0.5 give source (1, 0). An implementation that clipped the rectangle first and stretched the image over the remainder would give (0, 0) instead, so the case separates clipping from squeezing. A second case runs past the bottom right corner.

The test of the dropped blit reads only row 0, although its point is that the whole blit is dropped. A partial copy that spared the first row would slip through. I compare all four rows instead. The present remark that row 0 has no green or blue has to become broader: `coordinateImage` stores 0 as blue everywhere, so no pixel of the image can be white in any row.

Lines deserve a table of their own. The existing red line goes from (0, 3) to (4, 3) and leaves "xxxx..". A routine that only steps forwards would satisfy that and draw nothing for a line from (4, 1) to (1, 1), which must cover columns 2 to 4, because the start is drawn and the end is left out. I add the upward direction, two diagonals, two lines that cross an edge and one without length. The diagonals keep to 45 degrees, where the pixels are unambiguous; other slopes would pin a rounding choice that the header does not make.

The dotted outline has a subtle point at the corners: a corner pixel belongs to two sides but must be counted once. On a 5 x 3 outline, counting it once gives "x.x.x" at the top and bottom and an empty middle row. The clipped case starts at (-1, -2), so its first pixels fall outside. Counting goes on through them: (2, 0) is number 5 and stays empty, (2, 1) is number 6 and is drawn, and (1, 2) is number 8 and is drawn as well. Restarting the count at the edge of the buffer would move the dots.

For texts, the existing test checks the string and the position after a draw, but not `colour` or `font`, so a draw that lost either would pass. Two more checks after the `y` check close that. A separate test then draws one small canvas twice, once over the top left corner and once over the bottom right one, onto a target that already holds a text. I expect three recorded texts, with the target's own first. I keep all their positions inside the target, because whether a text outside the buffer should be recorded is not something the header settles.

The PNG check searches for filter 0 followed by 10, 20, 30, which is four bytes of a 3 x 2 picture. A wrong second row or a broken row length would not show. With a second colour in the last pixel I can search for both scanlines whole: each is a filter byte and nine colour bytes, 20 bytes in total, and they include the four bytes searched for now. This relies on one stored deflate block, which the existing comment already states and such a tiny picture hardly strains.

The failure path gets one more case besides the empty canvas. The header says that `writePng` answers false when the picture cannot be written, so I pass the path of the temporary folder itself, which cannot be opened as a file. A path in a missing folder would be the obvious alternative, but the writer might create folders, and I would have to check that first. What the tests have to pin down overall is the final picture in each case, without prescribing how the canvas arrives at it.

@@ -22,11 +22,31 @@
     return pixels;
 }
 
-// The pixels of one canvas row as "x" (colour) and "." (black).
+// The pixels of one canvas row as "x" (colour) and "." (any other colour).
 std::string rowText(const Canvas& canvas, int y, Rgb colour) {
     std::string text;
     for (int x = 0; x < canvas.width(); ++x) text += canvas.pixel(x, y) == colour ? 'x' : '.';
     return text;
+}
+
+// Every row of the canvas as rowText writes it, top to bottom.
+using Rows = std::vector<std::string>;
+Rows rowTexts(const Canvas& canvas, Rgb colour) {
+    Rows rows;
+    for (int y = 0; y < canvas.height(); ++y) rows.push_back(rowText(canvas, y, colour));
+    return rows;
+}
+
+TEST(Canvas, StartsBlackAndCountsNegativeSizesAsZero) {
+    EXPECT_EQ(rowTexts(Canvas(3, 2), kBlack), (Rows{"xxx", "xxx"}));
+    const Canvas noWidth(-3, 2);
+    EXPECT_EQ(noWidth.width(), 0);
+    EXPECT_EQ(noWidth.height(), 2);
+    EXPECT_TRUE(noWidth.pixels().empty());
+    const Canvas noHeight(3, -2);
+    EXPECT_EQ(noHeight.width(), 3);
+    EXPECT_EQ(noHeight.height(), 0);
+    EXPECT_TRUE(noHeight.pixels().empty());
 }
 
 TEST(Canvas, FillsClipToTheBuffer) {
@@ -42,6 +62,18 @@
     // Pixel (0, 1) starts at byte (1 * 4 + 0) * 4 = 16, so its fourth byte is number 19.
     EXPECT_EQ(canvas.pixels()[(1 * 4 + 0) * 4 + 3], 255) << "BGRA with an opaque fourth byte";
     EXPECT_EQ(canvas.pixel(99, 0), kBlack);
+    // With no black pixel left in the buffer, one step past each side must still read as black.
+    canvas.fill(kWhite);
+    EXPECT_EQ(rowTexts(canvas, kWhite), Rows(3, "xxxx"));
+    EXPECT_EQ(canvas.pixel(-1, 0), kBlack);
+    EXPECT_EQ(canvas.pixel(4, 0), kBlack);
+    EXPECT_EQ(canvas.pixel(0, -1), kBlack);
+    EXPECT_EQ(canvas.pixel(0, 3), kBlack);
+    // The first rectangle lies wholly to the right and must not wrap into the next rows; the
+    // second one crosses the top right corner and leaves only (3, 0).
+    canvas.fill(Rect{4, 0, 9, 3}, kRed);
+    canvas.fill(Rect{3, -4, 9, 1}, kRed);
+    EXPECT_EQ(rowTexts(canvas, kRed), (Rows{"...x", "....", "...."}));
 }
 
 struct StretchCase {
@@ -62,6 +94,11 @@
         {"doubled", 2, 2, 0, 2, {0, 0, 4, 4}, {{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 2, 1, 1}, {3, 3, 1, 1}}},
         {"right part", 8, 1, 6, 2, {0, 0, 4, 1}, {{0, 0, 6, 0}, {3, 0, 7, 0}}},
         {"quarter", 16, 8, 0, 16, {0, 0, 4, 2}, {{0, 0, 2, 2}, {3, 1, 14, 6}}},
+        {"three to two", 3, 3, 0, 3, {0, 0, 2, 2}, {{0, 0, 0, 0}, {1, 1, 2, 2}}},
+        {"three to five", 3, 3, 0, 3, {0, 0, 5, 5}, {{1, 1, 0, 0}, {2, 2, 1, 1}, {3, 3, 2, 2}}},
+        // Clipping must not squeeze the image: d still counts from the edge outside the buffer.
+        {"past the top left", 4, 2, 0, 4, {-2, -1, 6, 3}, {{0, 0, 1, 0}, {5, 2, 3, 1}}},
+        {"past the bottom right", 4, 4, 0, 4, {6, 6, 10, 10}, {{7, 6, 1, 0}, {7, 7, 1, 1}}},
     };
     for (const StretchCase& c : cases) {
         const std::vector<uint8_t> image = coordinateImage(c.imageWidth, c.imageHeight);
@@ -81,8 +118,8 @@
     canvas.stretchBlit({0, 0, 4, 4}, image.data(), 4, 4, 2, 3);
     // A destination of zero width must draw nothing either.
     canvas.stretchBlit({0, 0, 0, 4}, image.data(), 4, 4, 0, 4);
-    // Row 0 of the image has no green or blue, so a pixel copied from it could not pass for white.
-    EXPECT_EQ(rowText(canvas, 0, kWhite), "xxxx");
+    // No pixel of the image has any blue, so one copied from it could not pass for white in any row.
+    EXPECT_EQ(rowTexts(canvas, kWhite), Rows(4, "xxxx"));
 }
 
 TEST(Canvas, LinesLeaveOutTheirEndPoint) {
@@ -94,6 +131,29 @@
     EXPECT_EQ(rowText(canvas, 3, kWhite), "......");
     canvas.line(0, 3, 4, 3, kRed);
     EXPECT_EQ(rowText(canvas, 3, kRed), "xxxx..");
+}
+
+TEST(Canvas, LinesRunBackwardsAndDiagonallyAndClip) {
+    struct LineCase {
+        const char* name;
+        int x0, y0, x1, y1;
+        Rows rows;
+    };
+    // The start point is drawn and the end point is not, whichever way the line runs.
+    const LineCase cases[] = {
+        {"to the left", 4, 1, 1, 1, {"......", "..xxx.", "......", "......"}},
+        {"upwards", 3, 3, 3, 0, {"......", "...x..", "...x..", "...x.."}},
+        {"down to the right", 0, 0, 3, 3, {"x.....", ".x....", "..x...", "......"}},
+        {"up to the left", 5, 3, 2, 0, {"......", "...x..", "....x.", ".....x"}},
+        {"across the left edge", -2, 2, 3, 2, {"......", "......", "xxx...", "......"}},
+        {"across the bottom edge", 1, 2, 1, 9, {"......", "......", ".x....", ".x...."}},
+        {"without length", 2, 2, 2, 2, {"......", "......", "......", "......"}},
+    };
+    for (const LineCase& c : cases) {
+        Canvas canvas(6, 4);
+        canvas.line(c.x0, c.y0, c.x1, c.y1, kWhite);
+        EXPECT_EQ(rowTexts(canvas, kWhite), c.rows) << c.name;
+    }
 }
 
 TEST(Canvas, DottedRectanglesOutlineEveryOtherPixelInsideTheRightAndBottomEdges) {
@@ -109,6 +169,18 @@
     EXPECT_EQ(rowText(canvas, 4, kRed), "..x.x.x.");
 }
 
+TEST(Canvas, DottedRectanglesCountEachCornerOnceAndGoOnCountingOutsideTheBuffer) {
+    // Corners are numbers 0, 4, 6 and 10 of the 12 outline pixels, so all four are drawn.
+    Canvas whole(5, 3);
+    whole.dottedRectangle({0, 0, 5, 3}, kRed);
+    EXPECT_EQ(rowTexts(whole, kRed), (Rows{"x.x.x", ".....", "x.x.x"}));
+    // The outline runs through columns -1 to 2 and rows -2 to 2. Numbers 0 to 4 fall outside;
+    // (2, 1) is number 6 and (1, 2) is number 8.
+    Canvas clipped(4, 4);
+    clipped.dottedRectangle({-1, -2, 3, 3}, kRed);
+    EXPECT_EQ(rowTexts(clipped, kRed), (Rows{"....", "..x.", ".x..", "...."}));
+}
+
 TEST(Canvas, TextsAreRecordedAndMoveWithADraw) {
     Canvas memory(10, 10);
     memory.fill(kRed);
@@ -120,15 +192,38 @@
     // The text's own position plus the offset of the draw: 4 + 5 = 9 across and 2 + 6 = 8 down.
     EXPECT_EQ(target.texts()[0].x, 9);
     EXPECT_EQ(target.texts()[0].y, 8);
+    EXPECT_EQ(target.texts()[0].colour, kWhite);
+    EXPECT_EQ(target.texts()[0].font, 17u);
     EXPECT_EQ(target.pixel(5, 6), kRed);
     // One pixel left of the drawn canvas, so still the target's black.
     EXPECT_EQ(target.pixel(4, 6), kBlack);
+}
+
+TEST(Canvas, DrawsClipTheirPixelsAndAppendTheirTexts) {
+    Canvas memory(3, 3);
+    memory.fill(kRed);
+    memory.text(1, 1, L"drawn", kWhite, 1);
+    Canvas target(4, 4);
+    target.text(0, 3, L"own", kWhite, 2);
+    // One row and one column are cut off at the top left, then again at the bottom right.
+    target.draw(memory, -1, -1);
+    EXPECT_EQ(rowTexts(target, kRed), (Rows{"xx..", "xx..", "....", "...."}));
+    target.draw(memory, 2, 2);
+    EXPECT_EQ(rowTexts(target, kRed), (Rows{"xx..", "xx..", "..xx", "..xx"}));
+    ASSERT_EQ(target.texts().size(), 3u);
+    EXPECT_EQ(target.texts()[0].text, L"own");
+    EXPECT_EQ(target.texts()[1].text, L"drawn");
+    EXPECT_EQ(target.texts()[1].x, 0);
+    EXPECT_EQ(target.texts()[1].y, 0);
+    EXPECT_EQ(target.texts()[2].x, 3);
+    EXPECT_EQ(target.texts()[2].y, 3);
 }
 
 TEST(Canvas, APictureIsWrittenAsAn8BitRgbPng) {
     quorin::testing::TempFolder folder;
     Canvas canvas(3, 2);
     canvas.fill(Rect{0, 0, 1, 1}, Rgb{10, 20, 30});
+    canvas.fill(Rect{2, 1, 3, 2}, Rgb{40, 50, 60});
     const std::string path = folder / "canvas.png";
     ASSERT_TRUE(canvas.writePng(path));
     const std::string bytes = quorin::testing::readFile(path);
@@ -143,8 +238,14 @@
     EXPECT_EQ(uint8_t(bytes[23]), 2u) << "height";
     EXPECT_EQ(uint8_t(bytes[24]), 8u) << "bit depth";
     EXPECT_EQ(uint8_t(bytes[25]), 2u) << "colour type RGB";
-    // The stored deflate block holds the raw scanlines: filter 0, then R, G, B.
-    EXPECT_NE(bytes.find(std::string("\0\x0a\x14\x1e", 4)), std::string::npos);
+    // The stored deflate block holds the raw scanlines: filter 0, then R, G, B of each pixel.
+    const char scanlines[] = {
+        0, 10, 20, 30, 0, 0, 0, 0,  0,  0,   // row 0: the first pixel is coloured
+        0, 0,  0,  0,  0, 0, 0, 40, 50, 60,  // row 1: the last pixel is coloured
+    };
+    EXPECT_NE(bytes.find(std::string(scanlines, sizeof scanlines)), std::string::npos);
+    // A folder cannot be written as a file.
+    EXPECT_FALSE(canvas.writePng(folder.path().string()));
     EXPECT_FALSE(Canvas().writePng(folder / "empty.png"));
 }
 
